inside_docker() goes by /proc/self/cgroup alone. Under cgroup v2 a docker container normally has its own cgroup namespace, and that file then holds just "0::/". The word docker is missing, so the installer takes the container for an ordinary host and treats services and kernel modules accordingly. We want such containers recognised from the files docker mounts into them, including when docker's data directory is a separate filesystem. A machine that merely runs docker must still count as a host, and whatever the cgroup file already identifies must stay identified.

inside_docker() reads /proc/self/cgroup and hands the text to cgroup_text_names_docker(), which looks for a line containing "docker". An empty text gives false, and so does a text without the word. That one file is the whole basis for the answer.

This works under cgroup v1, where the file lists one path per controller and those paths usually contain "/docker/" followed by the container id. Under cgroup v2 there is a single line, and docker by default gives the container a private cgroup namespace. Seen from inside, the process's cgroup is then the root, so the line is "0::/". find_line_containing finds no "docker" in it, and the function reports a host.

The answer matters because callers branch on it. The installer's preparation, the dkms configuration and the service removal each have an "if (inside_docker())" branch, and the service code skips an entry when the function returns false. A wrong false sends all of them down the path meant for a real machine.

The mount table is the best second source. Docker bind-mounts its own copies of /etc/hostname, /etc/hosts and /etc/resolv.conf over those of the image, and keeps the copies in a directory named after the container. /proc/self/mountinfo shows both ends of such a mount: the fourth field is the path within the source filesystem, and the fifth is the mount point. A cgroup namespace does not hide either of them.

I considered testing for the marker file /.dockerenv, which would be a one-line check with file_exists. However, that file is part of the container's root filesystem, so it survives when the filesystem is exported and booted as an ordinary machine. The installer would then skip host work on a real host. A mount exists only while the container runs, which makes it the more reliable evidence.

Searching the mount table for the word "docker", as is done for the cgroup text, would be wrong too. A host that runs containers has overlay mounts under docker's data directory, and their lines contain the word several times. The search therefore has to work by field. mounts_name_docker() considers a line only if its mount point is one of the three bound files, which is_docker_bound_file() decides. On a host, a mount point such as /var/lib/docker/overlay2/x/merged fails that test at once.

The source path needs care as well. If docker's data directory is a filesystem of its own, the fourth field starts at that filesystem's root and reads "/containers/<id>/hostname", without the word docker. is_container_file() therefore checks the shape of the path's end: "/containers", then an id of 64 lower-case hexadecimal digits, then the same file name as the mount point. This also turns down layouts that put another directory between the id and the file, as other container engines may do. An administrator's own bind mount over /etc/hosts fails the test for the same reason.

Take a container whose cgroup file is "0::/" and whose mount table has the line "812 790 254:1 /var/lib/docker/containers/<id>/hostname /etc/hostname rw,relatime - ext4 /dev/vda1 rw", where <id> is 64 hexadecimal digits. Today the result is false, because the mount table is not consulted. With the new code the cgroup test still fails, but parse_mount_line() yields the source path and /etc/hostname. Removing "/hostname" leaves a path that ends in the id, and the part before the id's slash ends in "/containers", so the result is true. Now take a host with the line "95 29 0:52 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw". Its result is false today and stays false, because the mount point is not one of the three files.

The cgroup test stays first, and a match there still returns true straight away, with the same debug message. Only a negative answer goes on to the mount table. The old comment says that an unreadable or empty cgroup file counts as outside docker, and that stops being true, so it has to go. If /proc/self/mountinfo can't be opened, the first getline fails and the function returns false, which is the old answer for that situation. A match in the mount table writes its own level 0 message with the line that decided it, so the log shows which source was used.

I read mountinfo through std::ifstream instead of read_file_chunked. That helper is documented to let a short last chunk drag along the tail of the previous one, which is harmless for a substring search. Here the position of each field counts, so I want clean lines. Splitting on whitespace is safe because the kernel writes a space inside a path as an octal escape. A line with fewer than five fields fails to parse and is skipped.

A container in which the user has replaced all three files with mounts of their own is still not recognised when its cgroup line is bare. I accept that, because one surviving mount out of three is enough, and loosening the path test would bring back the false positives on hosts. The new helpers stay in an unnamed namespace, since no other file needs them. The header's comment on inside_docker() describes the cgroup test alone, so it should be widened separately.

Tests should pin down the field logic above all. The useful cases are a bound /etc/hostname with docker's usual data directory, the same mount with a source path starting at "/containers", a host's overlay mount, a bind of /etc/hosts from an unrelated directory, an id that is one digit short, and a truncated line. Reaching these directly would need mounts_name_docker() to be declared for the tests. Tests that go through callers of inside_docker() depend on the machine they run on, as they already do under cgroup v1, so it is worth checking that none of them assumes a host while running in a container.

@@ -1,8 +1,8 @@
 /*
- * Probes the host: container membership from /proc/self/cgroup, the distribution from
- * /etc/os-release, the firmware's Secure Boot flag, and a UTF-8 character locale. The parsing
- * halves take text or paths as arguments and write only to their outputs, while the wrappers
- * supply the fixed files.
+ * Probes the host: container membership from /proc/self/cgroup and /proc/self/mountinfo, the
+ * distribution from /etc/os-release, the firmware's Secure Boot flag, and a UTF-8 character
+ * locale. The parsing halves take text, streams or paths as arguments and write only to their
+ * outputs, while the wrappers supply the fixed files.
  */
 #include "host/environment_probes.hpp"
 
@@ -10,13 +10,78 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <langinfo.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/log.hpp"
 #include "host/commands.hpp"
 #include "host/files.hpp"
+
+namespace {
+
+// The two ends of a mount, as a line of /proc/self/mountinfo gives them.
+struct MountEntry {
+    std::string root;         // the mounted path within its own filesystem
+    std::string mount_point;  // where this process sees it
+};
+
+// Takes the fourth and fifth fields of the line. The kernel writes a space inside a path as an
+// octal escape, so splitting at white space is safe. False when the line is too short.
+bool parse_mount_line(const std::string& line, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string mount_id;
+    std::string parent_id;
+    std::string device;
+    fields >> mount_id >> parent_id >> device >> entry.root >> entry.mount_point;
+    return !fields.fail();
+}
+
+// Docker mounts its own copies of these files over those of the image.
+bool is_docker_bound_file(const std::string& mount_point) {
+    static const char* const files[] = {"/etc/hostname", "/etc/hosts", "/etc/resolv.conf"};
+    for (const char* file : files) {
+        if (mount_point == file) return true;
+    }
+    return false;
+}
+
+// A full container id is 64 lower-case hexadecimal digits.
+bool is_container_id(std::string_view text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `root` ends in "/containers/<id>/<name>", where <name> is the file name of the absolute
+// path `mount_point`. What stands before that is left open: when docker's data directory is a
+// filesystem of its own, the path starts at "/containers" and does not name docker.
+bool is_container_file(std::string_view root, std::string_view mount_point) {
+    // The name keeps its leading slash.
+    const std::string_view name = mount_point.substr(mount_point.rfind('/'));
+    if (!root.ends_with(name)) return false;
+    root.remove_suffix(name.size());
+    const size_t slash = root.rfind('/');
+    if (slash == std::string_view::npos || !is_container_id(root.substr(slash + 1))) return false;
+    return root.substr(0, slash).ends_with("/containers");
+}
+
+// Whether one of the mounts is a file that docker keeps for the container of this process. The
+// word "docker" alone proves nothing here: a host that runs containers has it in its overlay mounts.
+bool mounts_name_docker(std::istream& mounts) {
+    std::string line;
+    while (std::getline(mounts, line)) {
+        MountEntry entry;
+        if (!parse_mount_line(line, entry)) continue;
+        if (!is_docker_bound_file(entry.mount_point)) continue;
+        if (!is_container_file(entry.root, entry.mount_point)) continue;
+        log_message(0, "seeking %s found mount is #%s#\n", "docker", line.c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool cgroup_text_names_docker(const std::string& text) {
     std::string line;
@@ -28,9 +93,13 @@
 bool inside_docker() {
     std::string text;
     read_file_chunked("/proc/self/cgroup", text);
-    // An unreadable or empty cgroup file counts as outside docker.
-    if (text.empty()) return false;
-    return cgroup_text_names_docker(text);
+    if (!text.empty() && cgroup_text_names_docker(text)) return true;
+    // Under cgroup v2 a container usually has a cgroup namespace of its own and reads only "0::/"
+    // above, so the mounts decide. They are read by line because their fields count by position,
+    // which the stale tail that read_file_chunked can leave would upset. An unreadable mount table
+    // counts as outside docker.
+    std::ifstream mounts("/proc/self/mountinfo");
+    return mounts_name_docker(mounts);
 }
 
 namespace {
